The computed providers of the UI context all have to outlive their listeners, yet each declaration states that for itself in a trailing argument after the build body. Leaving the argument out still compiles and silently gives an auto-dispose provider, which breaks the promise that these providers last as long as the container. Please state the rule for the computed providers in one place, so that each declaration carries just its name and how its value is built. Names, types, lifetimes and build behaviour must stay exactly as they are, and no caller should notice a difference.

Five computed providers are declared here: navigatorKeyProvider, navigatorHandleProvider, dialogAvailabilityProvider, dialogPresenterProvider and uiContextProvider. Each is brace-initialised with a name, a build lambda and Lifetime::keepAlive, so the same three-part frame is written out five times. The lifetime always comes last, after the body of the lambda. In dialogPresenterProvider that body is long enough to separate the lifetime clearly from the name it belongs to.

The repetition matters because the argument is optional. The constructor of state::Provider in provider.h defaults the lifetime to Lifetime::autoDispose, so a declaration without the last line is valid code with a different meaning. The header of the UI context says that all of these providers are kept alive for the life of the container. Today that rule holds only because every declaration repeats it correctly, and the compiler cannot help if one of them does not.

I want a small file-local function template, keptAlive, which takes the name and the build and supplies the lifetime itself. It goes in an unnamed namespace ahead of navigatorKeyProvider, since it serves these declarations and nothing outside needs it. Changing the default in Provider would be the wrong cure, because other providers may rely on auto-dispose, and that header is shared. A macro would also remove the repetition, but it would hide ordinary declarations for no gain over a function.

The value type needs some thought. If keptAlive took the type as an explicit template argument, every declaration would spell it twice, once for the variable and once for the call. Instead I deduce it with std::invoke_result_t from the build called with a Ref&. The variables keep their written types, because they must match the extern declarations in the header, and the compiler then checks the deduced type against the written one. The template needs type_traits and utility, both of which provider.h already includes.

Deduction gives the trailing return types a real job. Take navigatorHandleProvider, whose lambda makes a RootNavigatorHandle but declares std::shared_ptr<NavigatorHandle> as its result. Under the present lines T is std::shared_ptr<NavigatorHandle> because the variable says so, and the lifetime is keepAlive because the third argument says so. Under the new lines T is the same type, taken from the lambda's declared result, and the lifetime is again keepAlive, now set inside keptAlive. If someone removed that trailing return type, today's form would still compile through the conversion in std::function, whereas the new form would produce a Provider<std::shared_ptr<RootNavigatorHandle>>, which does not convert to the variable's type. That is a compile error and not a silent change, and the comment on the template should mention the rule.

The second example is a declaration that omits the lifetime. Written in the present form with only "uiContextProvider" and its lambda, it yields a provider whose autoDispose() is true. Written as keptAlive("uiContextProvider", ...), there is no lifetime to forget, and autoDispose() is false. The other lambdas deduce cleanly as well: the key's build returns std::shared_ptr<NavigatorKey>, both branches of the availability's conditional are DialogAvailability, and the last build returns UiContext.

navigatorAttachedProvider keeps its own Lifetime::keepAlive. It is a NotifierProvider, built from a notifier type and not from a lambda, so the template does not fit it, and a second helper for a single declaration would add more than it removes. The build bodies stay as they are, including the mounted() test in the presenter's availability lambda. The order of the definitions does not move either, so the variables are still initialised in the same sequence. Each provider still creates exactly one declaration object, so its identity in a container works as before.

Existing tests of the attached flag and the presenter should pass without adjustment. A useful test would check, for each of the five computed providers, that name() returns the present text and that decl()->autoDispose() is false. That pins down the two things the declarations now pass through keptAlive. The value types need no runtime check, because a mismatch with the header fails to compile.

@@ -15,20 +15,28 @@
 using state::Lifetime;
 using state::Ref;
 
-const state::Provider<std::shared_ptr<NavigatorKey>> navigatorKeyProvider{
-    "navigatorKeyProvider",
-    [](Ref& ref) {
+namespace {
+
+// A computed provider that lives as long as its container. Its value type is the return type of
+// `build`, so a build that makes a derived class has to declare the interface as its result.
+template <class Build>
+auto keptAlive(std::string name, Build build) {
+  using T = std::invoke_result_t<Build&, Ref&>;
+  return state::Provider<T>{std::move(name), std::move(build), Lifetime::keepAlive};
+}
+
+}  // namespace
+
+const state::Provider<std::shared_ptr<NavigatorKey>> navigatorKeyProvider =
+    keptAlive("navigatorKeyProvider", [](Ref& ref) {
       ref.onDispose([] { shell::AppLogger::logInfo(QStringLiteral("NAV"), QStringLiteral("navigatorKey disposed")); });
       return std::make_shared<NavigatorKey>();
-    },
-    Lifetime::keepAlive};
+    });
 
-const state::Provider<std::shared_ptr<NavigatorHandle>> navigatorHandleProvider{
-    "navigatorHandleProvider",
-    [](Ref& ref) -> std::shared_ptr<NavigatorHandle> {
+const state::Provider<std::shared_ptr<NavigatorHandle>> navigatorHandleProvider =
+    keptAlive("navigatorHandleProvider", [](Ref& ref) -> std::shared_ptr<NavigatorHandle> {
       return std::make_shared<RootNavigatorHandle>(ref.watch(navigatorKeyProvider));
-    },
-    Lifetime::keepAlive};
+    });
 
 bool NavigatorAttachedNotifier::build() {
   // hooked_ belongs to the notifier, not to one build, so a second build() queues no second
@@ -47,17 +55,14 @@
 const state::NotifierProvider<NavigatorAttachedNotifier> navigatorAttachedProvider{"navigatorAttachedProvider",
                                                                                     Lifetime::keepAlive};
 
-const state::Provider<DialogAvailability> dialogAvailabilityProvider{
-    "dialogAvailabilityProvider",
-    [](Ref& ref) {
+const state::Provider<DialogAvailability> dialogAvailabilityProvider =
+    keptAlive("dialogAvailabilityProvider", [](Ref& ref) {
       return ref.watch(navigatorAttachedProvider) ? DialogAvailability::availableNow()
                                                   : DialogAvailability::notAttached();
-    },
-    Lifetime::keepAlive};
+    });
 
-const state::Provider<std::shared_ptr<DialogPresenter>> dialogPresenterProvider{
-    "dialogPresenterProvider",
-    [](Ref& ref) -> std::shared_ptr<DialogPresenter> {
+const state::Provider<std::shared_ptr<DialogPresenter>> dialogPresenterProvider =
+    keptAlive("dialogPresenterProvider", [](Ref& ref) -> std::shared_ptr<DialogPresenter> {
       // The availability is read when the presenter is used, not kept from
       // now: a presenter taken before the first frame must not refuse for good.
       ref.watch(dialogAvailabilityProvider);
@@ -66,15 +71,12 @@
       return std::make_shared<AppDialogPresenter>(ref.watch(navigatorKeyProvider), [ref] {
         return ref.mounted() && ref.read(dialogAvailabilityProvider).available;
       });
-    },
-    Lifetime::keepAlive};
+    });
 
-const state::Provider<UiContext> uiContextProvider{
-    "uiContextProvider",
-    [](Ref& ref) {
+const state::Provider<UiContext> uiContextProvider =
+    keptAlive("uiContextProvider", [](Ref& ref) {
       return UiContext{ref.watch(navigatorHandleProvider), ref.watch(dialogPresenterProvider),
                        ref.watch(dialogAvailabilityProvider)};
-    },
-    Lifetime::keepAlive};
+    });
 
 }  // namespace qirvo::ui
